The connect-time benchmark prints its 150 ms discovery target under the figures but never compares the two. Someone has to read the maximum, and the exit status is 0 even when the target is missed, so a script cannot use it. The report should name each round whose discovery missed the target and say how many rounds met it. With a new `--check` option, the program should exit with status 2 when any round missed; without it, a miss must still exit with 0. An argument that is neither `--check` nor a whole number of at least 1 should get a usage message and status 1.

The program ends by printing three rows of figures, then the fixed text "target: the discovery under 150 ms", and then returns 0. Nothing connects that sentence with the `discovery` values printed just above it. The header comment states the same target, so the number exists only as prose in two places and the program itself never uses it. If the discovery becomes slower, the report looks the same except for larger figures, and a script that runs the benchmark cannot tell.

Two things are needed: a verdict in the report, and a way to pass it on as an exit status. The verdict can always be printed, because it only replaces a sentence that says less. The exit status is different. Somebody may run the benchmark just for the figures on a slow or busy machine, and a new non-zero status would turn that into a failure. I therefore keep 0 as the result of a completed measurement and let `--check` ask for the stricter status.

The next question is what to judge. The median would be more tolerant of a noisy machine, but the target says "under 150 ms" and mentions no average, and a user who plugs the amplifier in meets one single discovery, not the median. So I judge every round, and I name the ones that miss. The round number is useful in itself: a miss in round 0 only suggests a cold start, while misses scattered over the run suggest something in the worker's waiting. The total needs no verdict of its own, because the header defines its target as 150 ms plus the sync, which comes to the same condition on the discovery.

The comparison has to follow the word "under". A discovery of exactly 150.0 ms is a miss, so a round passes only when its value is strictly less than `kDiscoveryTargetMs`. The summary line takes its number from the same constant, so the printed target and the one applied cannot drift apart in the code. A value such as 149.96 passes and does not get a line of its own, so rounding to one decimal place cannot produce a confusing "missed the target" line with "150.0" for a pass.

Take three rounds with discoveries of 90.0, 162.4 and 110.3 ms. At present the row shows a median of 110.3 and a maximum of 162.4, the fixed target sentence follows, and the status is 0. With the verdict, the report adds "round 1 missed the target: discovery 162.4 ms" and ends with "target: the discovery under 150 ms, met in 2 of 3 rounds". The status is still 0 for a plain run and becomes 2 with `--check`. Rounds count from 0 here; the failure message in the measuring loop probably counts the same way, and I want the two to agree.

An option also means the arguments need real parsing. Today the first argument goes straight to `std::stoi`, so `--check` in that place would throw an uncaught exception. A count of 0 is accepted and leaves the vectors empty, and then `v.back()` in `print` has undefined behaviour. A verdict over no rounds would also be meaningless, since "all met" would hold trivially. So a count below 1 is refused together with text that is not a number, before the JACK server or the emulator is started.

I use `std::from_chars` because it reports errors without exceptions and tells me where it stopped. That makes the parser slightly stricter: `std::stoi` reads `10x` as 10 and accepts `+10`, while the new parser refuses both. A plain count such as `10` works as before, and a run without arguments still measures 10 rounds. The option and the count may come in either order. If several counts are given, the last one applies, whereas today anything after the first argument is ignored.

The statuses have to stay distinguishable. Status 1 already means that the measurement did not happen, for example when `ensureJackServer` fails, and wrong arguments fit that meaning. A missed target gets 2, so a script can tell a slow discovery from a machine without a usable JACK server. The header comment has to describe the option and all three statuses, because that is where a reader looks for the usage.

One assumption has to be checked: the round numbers are right only if `discovery` is still in measuring order after the rows are printed, so `print` must sort a copy and not the caller's vector. A test of the verdict should pin the boundary, with 149.9 passing and 150.0 missing, and the order of the reported rounds. For the arguments, it should cover `0`, `-3`, `10x`, no arguments at all, and `--check` before and after a count. The measured times depend on the machine, so no test should expect particular values from a real run.

@@ -3,13 +3,20 @@
 // and the sync's exchanges (version, settings, six slot names) until Connected. Target: discovery
 // under 150 ms; the total under 150 ms plus the sync.
 //
-//   build/bench/link_connect_time_bench [rounds]
+//   build/bench/link_connect_time_bench [--check] [rounds]
+//
+// Measures 10 rounds unless told otherwise, and names those whose discovery missed the target.
+// Exit status: 0 when every round was measured; 1 when one could not be, or the arguments are
+// wrong; with --check, 2 when every round was measured and a discovery missed the target.
 //
 // Uses the JACK server that runs, or starts a private one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor_worker.hpp"
@@ -31,10 +38,52 @@
                 v.back());
 }
 
+constexpr double kDiscoveryTargetMs = 150.0;
+
+struct Options {
+    int rounds = 10;
+    bool check = false;  // a missed target is a failure (exit status 2)
+};
+
+// False when an argument is neither --check nor a count of at least one round.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, options.rounds);
+        if (error != std::errc{} || stop != end || options.rounds < 1) return false;
+    }
+    return true;
+}
+
+// Names the rounds whose discovery (in the order measured) missed the target, and says how many
+// met it; true when all did.
+bool judgeDiscovery(const std::vector<double>& discovery) {
+    size_t met = 0;
+    for (size_t round = 0; round < discovery.size(); ++round) {
+        if (discovery[round] < kDiscoveryTargetMs)
+            ++met;
+        else
+            std::printf("  round %zu missed the target: discovery %.1f ms\n", round, discovery[round]);
+    }
+    std::printf("  target: the discovery under %.0f ms, met in %zu of %zu rounds\n", kDiscoveryTargetMs,
+                met, discovery.size());
+    return met == discovery.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 10;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: link_connect_time_bench [--check] [rounds], at least 1 round\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     std::string why;
     if (!ensureJackServer(&why)) {
         std::fprintf(stderr, "link_connect_time_bench: %s\n", why.c_str());
@@ -78,6 +127,6 @@
     print("ports appear -> sync starts", discovery);
     print("sync (8 exchanges) -> Connected", sync);
     print("ports appear -> Connected", total);
-    std::printf("  target: the discovery under 150 ms\n");
-    return 0;
+    const bool met = judgeDiscovery(discovery);
+    return options.check && !met ? 2 : 0;
 }
